The built-in list of proper names is awkward and risky to extend. Whoever adds a name must also correct a hand-written count, and the list cannot grow past a fixed limit without retuning the lookup table. Mistakes in an entry pass unnoticed: a name entered twice, or one with a stray blank at its end, builds without complaint, although the latter can never match the word it was meant for. Adding a name should take nothing but its entry, and a malformed or repeated entry should stop the build and point to its position. Lookup answers for today's names must stay the same.

The list of names is meant to be extended by hand, and the comment at the top of the file says that a new name needs only its entry and the array's declared size. That second step is pure bookkeeping. `ProperNames` is declared as `std::array<std::u32string_view, 268>`, so the author has to keep a number in step with a long column of literals. The compiler can count them, so I want it to.

The more serious gap is what the build accepts. The only assertion on the list checks that there are fewer names than half of `kTableSize` and that the shortest name has at least two characters. It does catch a count that is too large, because the surplus views are empty. It says nothing about what the names contain, nor about whether one of them is already there.

Take an author who adds `U"Greta "` with a trailing blank and raises the count to 269. Today 269 is below 512 and the entry has six characters, so the file compiles. The word "Greta" has five characters, and `Equal` compares whole words, so that entry cannot match it. `IsProperName(U"Greta")` returns false, and the name is scrambled although it seems to be in the list.

The second example is `U"Markus"` entered again at the end, also with the count at 269. It compiles too. The lookup still answers correctly, since the earlier entry is found first, but the later one takes a bucket that can never produce a match. `BuiltInNames` also hands out the whole array, so whoever shows the list presents that name twice.

I put the rules for a single entry into `IsWellFormed`: at least two characters, a letter at each end, and every character below `kOtherSlot`. The minimum of two is the one that the old assertion stated, and `BucketOf` needs it because it reads `word[1]`. The bound on the characters is already promised in the comments on the engine's character slots, so this turns a promise into a check. The length comes first in the condition, because `front()` and `back()` must not be called on an empty view.

The letter rule follows from how the conversion treats text. By default a word runs from its first letter to its last, so an entry with a blank or a full stop at either end would not match there. `IsLatinLetter` therefore spells out the letters below U+0100, including `0xAA`, `0xB5` and `0xBA`, and leaves out the multiplication and division signs at `0xD7` and `0xF7`. I do not use the `<cctype>` functions, because they depend on the locale and cannot run in a constant expression.

The rule is deliberately limited to the two ends. Names with a hyphen or a blank inside are legitimate entries in this list, and a rule that demanded letters throughout would reject them. Inside a name only the limit at U+0100 applies, so `U"Günther"` passes, while a name containing a character such as U+0161 stops the build.

For repeats, the obvious method is to compare each pair of names. With 268 names that is 35,778 comparisons inside a constant expression, and compilers limit the work they do there. The hash table already offers a cheaper way. Equal names start at the same bucket, and a probe from there reaches the entry that was inserted first. Looking up each name and asking whether it comes back at its own index is therefore enough.

That requires a lookup that returns an index and can run at compile time. I turn the body of `FindName` into `NameIndex`, which returns the position or `ProperNames.size()` if there is no match, and make both it and `Equal` `constexpr`. `FindName` remains as a one-line comparison, so the two `IsProperName` overloads need no change. The length test, the mask test and the probing loop keep their order and their conditions. As a side benefit, the build now runs the same lookup code that the program uses, and would also fail if a name could not be found.

Both assertions compare a position with the length of the list instead of testing a plain boolean. A boolean would only say that something is wrong somewhere among hundreds of literals. Current compilers print the two sides of a failed comparison, so the first example gives `kFirstMalformed` as 268 against 269, and the second gives `kFirstRepeated` as 268 against 269. Positions count from zero, as array indexes do, so both point to the last entry.

The count disappears with `std::to_array<std::u32string_view>`, which deduces the length and still produces a `std::array`. The element type is given explicitly because the literals have different array types and would not deduce a common one. The conversion to the span that `BuiltInNames` returns works as before, and the order of the list is untouched.

Without a declared count, a fixed `kTableBits` of 10 would be the next thing to maintain by hand, because the old assertion fails at 512 names. I derive it as `std::bit_width(2 * ProperNames.size())`. For 268 names that is the bit width of 536, which is 10, so the table keeps its 1024 buckets and "Anna" still starts at bucket 568. At 512 names the result is 11 bits and 2048 buckets. A table of this size always has more than twice as many buckets as names, so each probe meets a gap.

One limit must still be asserted. The table stores indexes as `std::uint16_t` and reserves `UINT16_MAX` as `kNoName`. The old bound of 512 kept the two apart by a wide margin, but a table that grows with the list no longer does. I therefore assert that the number of names is at most `kNoName`, which keeps the highest index one below the marker. The comments that mention 512, the top 10 bits and the declared size have to change as well, since they would otherwise describe rules that no longer hold.

A caller sees no difference for today's list: the same words are names, for code points and for bytes alike. The existing tests exercise both overloads and should pass as they are. The assertions are themselves the test for the new rules, because each build evaluates them over the whole list. What is worth trying once by hand is that an entry with a trailing blank, a repeated entry and an entry of one character each stop the build at the expected position.

@@ -3,13 +3,16 @@
  * that list at compile time, so a lookup builds nothing and changes no state. A word meets tests
  * of rising cost: its length, a mask of the lengths possible for its first character, then a probe
  * of a hash table of list indexes with a full comparison at each occupied bucket. One template
- * serves words of code points and words of bytes. Both tables follow the list by themselves, so a
- * new name needs only its entry and the array's declared size.
+ * serves words of code points and words of bytes. The array's length, the size of the hash table
+ * and the contents of both tables follow the list by themselves, so a new name needs only its
+ * entry. A malformed or repeated entry stops the build.
  */
 #include "engine/proper_names.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/char_slot.h"
@@ -22,7 +25,10 @@
 // Given names, religious figures, places, a company and planets that are
 // never scrambled. Some entries are deliberately spelled as they are
 // ("Grbriele", "Marieie", "Alah", "Buddah"): only these forms are names.
-constexpr std::array<std::u32string_view, 268> ProperNames = {
+// An entry has two characters or more, all of them below U+0100, begins and
+// ends with a letter, and occurs only once; the assertions on
+// kFirstMalformed and kFirstRepeated hold the list to that.
+constexpr auto ProperNames = std::to_array<std::u32string_view>({
     U"Anna",
     U"Alexandra",
     U"Annelies",
@@ -291,29 +297,53 @@
     U"Jupiter",
     U"Venus",
     U"Quennigar",
-};
+});
+
+// The letters (Unicode category L) below U+0100. By default the conversion
+// takes a word from its first letter to its last, so a name with anything
+// else at either end, such as a stray blank, would not match there.
+constexpr bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
+  // The multiplication and division signs lie among the accented letters.
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+constexpr bool IsWellFormed(std::u32string_view name) {
+  // The length comes first: front() and back() need a character to read, and BucketOf reads two.
+  return name.size() >= 2 && IsLatinLetter(name.front()) && IsLatinLetter(name.back()) &&
+         std::ranges::all_of(name, [](char32_t c) { return c < kOtherSlot; });
+}
+
+// The position, from 0, of the first malformed entry, or the list's length if
+// there is none. Compilers print both sides of a failed comparison, so the
+// assertion leads to the entry.
+constexpr std::size_t kFirstMalformed = static_cast<std::size_t>(
+    std::ranges::find_if_not(ProperNames, IsWellFormed) - ProperNames.begin());
+static_assert(kFirstMalformed == ProperNames.size(),
+              "the name at this position is too short, does not begin and end with a letter, "
+              "or has a character from U+0100 on");
 
 // The names in a hash table with open addressing, keyed by a word's length
 // and its first, second and last character: a lookup reads those and
 // compares the word with the few names, if any, that share its bucket.
 constexpr std::size_t kShortestName =
     std::ranges::min(ProperNames, {}, &std::u32string_view::size).size();
-constexpr std::size_t kTableBits = 10;
-constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;  // about four buckets a name
-// Marks an empty bucket; it can't clash with an index, as the assertion below keeps those under
-// 512.
+// The table's size is the smallest power of two above twice the number of names: 268 names, for
+// example, take 10 bits and so 1024 buckets. More than half the buckets stay empty, so every probe
+// reaches a gap and ends.
+constexpr std::size_t kTableBits = std::bit_width(2 * ProperNames.size());
+constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+// Marks an empty bucket; the assertion keeps every index below it.
 constexpr std::uint16_t kNoName = UINT16_MAX;
-// At least half the buckets stay empty, so every probe reaches a gap and ends. The length bound
-// lets BucketOf read word[1], and it also stops the build if the array is declared larger than its
-// entries, since the surplus views would be empty.
-static_assert(ProperNames.size() < kTableSize / 2 && kShortestName >= 2);
+static_assert(ProperNames.size() <= kNoName, "the table's indexes have 16 bits");
 
 // REQUIRES: word.size() >= 2.
 template <typename Char>
 constexpr std::size_t BucketOf(std::basic_string_view<Char> word) {
-  // Unsigned arithmetic may wrap here without harm, and the shift keeps the top 10 bits, so the
-  // result is below 1024. "Anna" gives the key 2045136 and bucket 572. CodePoint makes a byte 0xF6
-  // count as U+00F6, so both kinds of word start at the same bucket.
+  // Unsigned arithmetic may wrap here without harm, and the shift keeps the top kTableBits bits, so
+  // the result is below kTableSize. "Anna" gives the key 2045136 and, with 10 bits, bucket 572.
+  // CodePoint makes a byte 0xF6 count as U+00F6, so both kinds of word start at the same bucket.
   std::uint32_t key = CodePoint(word[0]);
   key = key * 31 + CodePoint(word[1]);
   key = key * 31 + CodePoint(word.back());
@@ -356,26 +386,44 @@
 }();
 
 template <typename Char>
-bool Equal(std::u32string_view name, std::basic_string_view<Char> word) {
+constexpr bool Equal(std::u32string_view name, std::basic_string_view<Char> word) {
   // Compares whole words, so differing lengths give false; the projection applies to `word` alone,
   // as `name` already holds code points.
   return std::ranges::equal(name, word, {}, {}, [](Char c) { return CodePoint(c); });
 }
 
+// The position of `word` in the list, or the list's length if it is no name.
 template <typename Char>
-bool FindName(std::basic_string_view<Char> word) {
+constexpr std::size_t NameIndex(std::basic_string_view<Char> word) {
   // Must come first: it keeps front() and BucketOf away from words too short for them, the empty
   // one included.
-  if (word.size() < kShortestName) return false;
+  if (word.size() < kShortestName) return ProperNames.size();
   // A set bit proves nothing yet: "Berliner" passes because "Benedikt" also has eight letters.
-  if ((kLengthsByFirst[Slot(word.front())] & LengthBit(word.size())) == 0) return false;
+  if ((kLengthsByFirst[Slot(word.front())] & LengthBit(word.size())) == 0)
+    return ProperNames.size();
   // Stopping at the first gap is right because each name was put in the first free bucket from its
   // own start and none is ever removed.
   for (std::size_t bucket = BucketOf(word); kNameTable[bucket] != kNoName;
        bucket = NextBucket(bucket)) {
-    if (Equal(ProperNames[kNameTable[bucket]], word)) return true;
+    if (Equal(ProperNames[kNameTable[bucket]], word)) return kNameTable[bucket];
   }
-  return false;
+  return ProperNames.size();
+}
+
+// The position of the first entry that repeats an earlier one, or the list's
+// length if there is none. Equal names start at the same bucket, so looking
+// up a repeated one gives the position of the earlier entry, not its own.
+constexpr std::size_t kFirstRepeated = [] {
+  std::size_t i = 0;
+  while (i < ProperNames.size() && NameIndex(ProperNames[i]) == i) ++i;
+  return i;
+}();
+static_assert(kFirstRepeated == ProperNames.size(),
+              "the name at this position is already in the list");
+
+template <typename Char>
+bool FindName(std::basic_string_view<Char> word) {
+  return NameIndex(word) != ProperNames.size();
 }
 
 }  // namespace
